The value box tests do not cover a box that ignores Page Up and Page Down and applies on leave only when its text has changed, although the program has such a box. Refusal of text that is no number is checked only for the ordinary stepping box and only with Page Up. Please check Enter, both page keys and leaving for that missing kind, refusal with both page keys in the stepping kinds, and that boxes without stepping refuse nothing. A failure should say which kind of box it concerns.

The test constants cover three of the four combinations of stepping and change-only. kStepping and kUV step, kPlain does neither, and kChangeOnlyStepping does both. A box that is change-only but does not step has no constant, so nothing here can exercise it. The program does have this combination: kChangeOnlyBox is declared as {false, 1, true}. If stepping and change-only ever became entangled, a fault in that kind could pass unnoticed.

The refusal test has a similar gap. Its loop always passes kStepping and kKeyPageUp to ValueBoxKeyDown, with the texts "", "1,5", "abc" and "1e400". Page Down is not tried with any of them, and neither are kUV and kChangeOnlyStepping. A Page Down branch that skipped the number check would still satisfy these expectations, and so would a kind that took a different route to the step.

I add a constant kChangeOnly with the values {false, 1, true}, next to the existing ones. I could use the program's kChangeOnlyBox directly, but these tests spell out their own field values, and I prefer to keep that. A test then states which fields it depends on, and it does not shift when somebody reassigns a named kind to other values.

The key table is the right place for the new key cases, because its loop already checks Apply, Refused and NewText together. kChangeOnly gets Enter, which applies and leaves the text alone, and both page keys, which do nothing. kChangeOnlyStepping gets Enter on "5" and a Page Down that crosses zero. These rows also pin down that the change-only flag concerns leaving and not keys: ValueBoxKeyDown receives no focus text, so it has nothing to compare the box's text with.

Two of the rows show the values involved. For kChangeOnlyStepping, "0.5" with Page Down and step 1 must give "-0.5", and for kChangeOnly, "5" with Page Up must give no new text and no apply. I also add a kUV row with a step of 100: the divisor 100 turns that into a move of 1, so "0.5" becomes "1.5". Were the divisor ignored, the result would be "100.5", so the row would catch it. The values 0.5, 1 and 1.5 are exact in binary, so rounding cannot blur that result.

For refusal I turn the single loop into three nested ones, over the stepping kinds, the two page keys and the four texts. Take "abc" in a kUV box with Page Down: today this combination is not tried, and afterwards it must set Refused, leave Apply false and carry no NewText. The kStepping and Page Up combination stays among those tried, so no present check is lost. Copying the loop for each kind would work too, but the copies could drift apart. I leave the overflow check with "1e308" as it is, since its outcome depends on the size of the step, and kUV divides that step by 100.

The opposite case deserves its own test. A box without stepping has no reason to refuse text, because no step has to be computed from it. For kPlain and kChangeOnly, each of the same four texts must therefore give Refused false and no NewText, and Apply must be true exactly when the key is Enter. This catches an implementation that parses the text before it looks at whether the box steps.

On leaving, kChangeOnly must follow the same rule as kChangeOnlyStepping. With text "5" and focus text "5" it does not apply, while "6" against "5" does. Emptied text against "5" also counts as a change, because the texts compare as strings and no number is needed. I add an unchanged kUV box as well, which must apply because its third field is false.

With several kinds in one loop, a failure message that names only the text and the key no longer identifies the case. I therefore add a small helper, DescribeKind, which puts the three fields into words, and pass its result to SCOPED_TRACE in the loops that run over kinds. It returns std::string, so the file includes the string header itself. All of this stays within the tests, and the expectations rest on the declared behaviour of the two functions: Enter applies, page keys act only in stepping boxes, and text that is no number stops a step. The implementation probably meets them already, which running the suite still has to confirm.

@@ -4,6 +4,8 @@
  * ValueBoxAppliesOnLeave decides from the kind and two texts whether leaving the box applies.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/value_box.h"
 
@@ -15,7 +17,14 @@
 const ValueBoxKind kStepping{true, 1, false};
 const ValueBoxKind kUV{true, 100, false};
 const ValueBoxKind kPlain{false, 1, false};
+const ValueBoxKind kChangeOnly{false, 1, true};
 const ValueBoxKind kChangeOnlyStepping{true, 1, true};
+
+// Tells the kinds apart in failure messages, where one test runs through several of them.
+std::string DescribeKind(const ValueBoxKind& kind) {
+    return std::string(kind.Steps ? "stepping" : "non-stepping") + ", divisor " +
+           std::to_string(kind.StepDivisor) + (kind.ChangeOnly ? ", change-only" : "");
+}
 
 TEST(ValueBox, KeysThatApplyAndWhatTheyWrite) {
     struct Case {
@@ -39,8 +48,16 @@
         {kUV, kKeyPageUp, "0.3", 10, true, "0.4"},
         {kPlain, kKeyPageUp, "1", 1, false, nullptr},  // plain boxes do not step
         {kStepping, 65, "1", 1, false, nullptr},       // other keys reach the box
+        {kUV, kKeyPageUp, "0.5", 100, true, "1.5"},
+        // Change-only concerns leaving the box; the keys act as in any other box.
+        {kChangeOnlyStepping, kKeyEnter, "5", 1, true, nullptr},
+        {kChangeOnlyStepping, kKeyPageDown, "0.5", 1, true, "-0.5"},
+        {kChangeOnly, kKeyEnter, "5", 1, true, nullptr},
+        {kChangeOnly, kKeyPageUp, "5", 1, false, nullptr},
+        {kChangeOnly, kKeyPageDown, "5", 1, false, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeKind(c.kind));
         const auto a = ValueBoxKeyDown(c.kind, c.key, c.text, c.step);
         EXPECT_EQ(a.Apply, c.apply) << c.text << " key " << c.key;
         EXPECT_FALSE(a.Refused);
@@ -55,11 +72,16 @@
 
 TEST(ValueBox, StepsRefuseTextThatIsNoNumber) {
     // Stepping refuses empty text, a decimal comma, letters and a value beyond the double range.
-    for (const char* text : {"", "1,5", "abc", "1e400"}) {
-        const auto a = ValueBoxKeyDown(kStepping, kKeyPageUp, text, 1);
-        EXPECT_TRUE(a.Refused) << text;
-        EXPECT_FALSE(a.Apply) << text;
-        EXPECT_FALSE(a.NewText.has_value()) << text;
+    for (const ValueBoxKind& kind : {kStepping, kUV, kChangeOnlyStepping}) {
+        SCOPED_TRACE(DescribeKind(kind));
+        for (const int key : {kKeyPageUp, kKeyPageDown}) {
+            for (const char* text : {"", "1,5", "abc", "1e400"}) {
+                const auto a = ValueBoxKeyDown(kind, key, text, 1);
+                EXPECT_TRUE(a.Refused) << text << " key " << key;
+                EXPECT_FALSE(a.Apply) << text << " key " << key;
+                EXPECT_FALSE(a.NewText.has_value()) << text << " key " << key;
+            }
+        }
     }
     // 1e308 plus 1e308 overflows the double range, so the step is refused.
     EXPECT_TRUE(ValueBoxKeyDown(kStepping, kKeyPageUp, "1e308", 1e308).Refused);
@@ -71,6 +93,26 @@
     EXPECT_FALSE(ValueBoxAppliesOnLeave(kChangeOnlyStepping, "5", "5"));
     // The texts compare as strings, so "5.0" and "5" count as a change.
     EXPECT_TRUE(ValueBoxAppliesOnLeave(kChangeOnlyStepping, "5.0", "5"));
+    EXPECT_TRUE(ValueBoxAppliesOnLeave(kUV, "0.3", "0.3"));
+    // A change-only box that does not step follows the same rule; emptying it is a change.
+    EXPECT_FALSE(ValueBoxAppliesOnLeave(kChangeOnly, "5", "5"));
+    EXPECT_TRUE(ValueBoxAppliesOnLeave(kChangeOnly, "6", "5"));
+    EXPECT_TRUE(ValueBoxAppliesOnLeave(kChangeOnly, "", "5"));
+}
+
+TEST(ValueBox, BoxesThatDoNotStepRefuseNothing) {
+    // Text that would stop a step does not matter here: Enter applies, the page keys do nothing.
+    for (const ValueBoxKind& kind : {kPlain, kChangeOnly}) {
+        SCOPED_TRACE(DescribeKind(kind));
+        for (const int key : {kKeyEnter, kKeyPageUp, kKeyPageDown}) {
+            for (const char* text : {"", "1,5", "abc", "1e400"}) {
+                const auto a = ValueBoxKeyDown(kind, key, text, 1);
+                EXPECT_FALSE(a.Refused) << text << " key " << key;
+                EXPECT_EQ(a.Apply, key == kKeyEnter) << text << " key " << key;
+                EXPECT_FALSE(a.NewText.has_value()) << text << " key " << key;
+            }
+        }
+    }
 }
 
 }  // namespace
